The locator fuzz target checks that a place read by parsePlace has an area when it should and a valid point, but never looks at the text the place carries or whether its point and area agree. parsePositionPlace is not exercised at all. Both should be held to what locator.h promises, so that fuzzing catches a place whose parts contradict each other.

When parsePlace succeeds, the entry point asks two things: that area is set exactly when looksLikeLocator says so, and that the point passes checkPosition. A Place has more to it than that. locator.h says its text is the locator in canonical case, or the position as positionText writes it, and that a locator stands for its centre. None of this is tested on the Place itself, and the function returns right after that branch, so parsePositionPlace gets no input.

Take the input "fn31". It names the square from 41 to 42 north and 74 to 72 west, so the place should have the text "FN31" and the point 41.5, -73. Today a place that kept the text "fn31", or whose point was the south-west corner 41, -74, would satisfy the area check, and its point would still be an ordinary position on the globe. With the new checks the text must equal area->locator and the point must equal area->centre, so either mistake stops the run. For "41.714 -72.727" there is no area, and the text has to be what positionText gives for the point, "41.714,-72.727" in the form the header describes.

I put these rules in one helper, checkPlace, because the results of both parsePlace and parsePositionPlace need them. It calls checkPosition first, so the point keeps the check it has now, and it passes any area to checkArea, which already takes a LocatorArea. I compare coordinates with == rather than a tolerance: the centre should simply be copied into the point, and the existing round trip of a position is compared exactly as well. I don't parse the place's text a second time and compare the texts. For a position that would repeat the existing read-back of positionText, and it could trip over how a negative zero is written, which the header does not settle.

For parsePositionPlace, the natural reference is the parsePosition result that the entry point already has for the same text. The header describes the function as giving a place that can only be a position, so it should succeed exactly when parsePosition does, have no area, and hold the same point. When it refuses, I only run checkError on the error. I don't require the same message or character position as parsePosition, because the header does not promise that the two match. An input such as "fn31" should take this refusal path, since it is a locator and not a position.

These checks assume that parsePositionPlace is built on parsePosition and that parsePlace takes the point straight from the centre. Both are probably so, but replaying the existing corpus should confirm it before a long run. A corpus that pins this down needs at least a lower-case locator, a decimal position, a position with N/S/E/W letters, and some text that neither form accepts.

@@ -48,6 +48,20 @@
     FUZZ_CHECK(back.value->point.lat == p.lat && back.value->point.lon == p.lon);
 }
 
+// The parts of a place agree: a locator with its own text and centre, or a position as it is written.
+void checkPlace(const Place &place)
+{
+    checkPosition(place.point);
+    if (place.area) {
+        checkArea(*place.area);
+        FUZZ_CHECK(place.text == place.area->locator);
+        FUZZ_CHECK(place.point.lat == place.area->centre.lat);
+        FUZZ_CHECK(place.point.lon == place.area->centre.lon);
+    } else {
+        FUZZ_CHECK(place.text == positionText(place.point));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,7 +86,19 @@
         checkError(text, place.error);
     } else {
         FUZZ_CHECK(place.value->area.has_value() == looksLikeLocator(text));
-        checkPosition(place.value->point);
+        checkPlace(*place.value);
+    }
+
+    // Where only a position will do, a place is read exactly when a position is, at the same point.
+    const Parsed<Place> positionPlace = parsePositionPlace(text);
+    FUZZ_CHECK(positionPlace.value.has_value() == position.value.has_value());
+    if (!positionPlace) {
+        checkError(text, positionPlace.error);
+    } else {
+        FUZZ_CHECK(!positionPlace.value->area);
+        FUZZ_CHECK(positionPlace.value->point.lat == position.value->lat);
+        FUZZ_CHECK(positionPlace.value->point.lon == position.value->lon);
+        checkPlace(*positionPlace.value);
     }
     return 0;
 }
